The chain stress test in the lazy thread tests always draws from the same fixed random seed, so repeating a soak run repeats the same choices. Let BASIS_STRESS_SEED set the seed, either as a number or as "random" for a fresh one each run. A failing check should name the seed in use, and a fresh seed should be known even if the run dies early. The default stays as it is.

The stress test ForcingAndDroppingTheMiddleOfAChainNeverSeesACycleOrAFreedCell builds its generator as std::mt19937 random(7). BASIS_STRESS_SECONDS already lets someone lengthen the run, but nothing lets them change where the generator starts. A longer run does get further along the sequence, yet every new run starts over from the same first draw. The generator probably decides which cells the helper threads force, so repeated soak runs vary in thread timing but not in those choices.

The natural shape is a second environment variable next to the first, read by a small function beside stressSeconds. Drawing from std::random_device on every run would be simpler, but then an ordinary run would differ from the one before it, and the fixed default is worth keeping for everyday use. So 7 stays the answer when BASIS_STRESS_SEED is unset, a number replaces it, and the word "random" asks for a fresh seed explicitly.

A fresh seed is only useful if it can be used again, so it has to be reported. For an ordinary failed check, a SCOPED_TRACE placed right after the seed is read covers every later expectation made on the test's main thread, without touching each message. That is not enough for the failures this test is partly there for: a sanitizer that finds a read of a freed cell may end the program before any expectation runs. For that reason the "random" branch also writes the seed to stderr as soon as it is drawn, in the form BASIS_STRESS_SEED=N, which can be pasted back into the environment. The other two branches need no such line, because the value is either the default or already known to whoever set it. Printing needs <cstdio>, which I include directly.

With the variable unset, the generator is seeded with 7 today and still is afterwards. With BASIS_STRESS_SEED=42, the present code ignores the variable and uses 7, while the new code uses 42 and a failed check carries BASIS_STRESS_SEED=42 in its trace. Text that is not a number, such as abc, goes through strtoul and gives 0. That is as lenient as stressSeconds, which passes its text to atof. A number too large for unsigned is narrowed by the cast, but the trace shows the narrowed value, so what it names is always the seed really used.

One limit deserves a comment in the code: the seed fixes the sequence of draws, not how the threads interleave. Running again with a reported seed makes the same choices in the same order, but a race may still need many rounds, or a longer BASIS_STRESS_SECONDS, to appear again. No check changes, and I see no need for a separate test of the variable itself. Running the stress test once with a number and once with "random" is enough to confirm that both are accepted.

@@ -15,6 +15,7 @@
 #include <barrier>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -41,6 +42,23 @@
 double stressSeconds() {
   if (const char* s = std::getenv("BASIS_STRESS_SECONDS")) return std::atof(s);
   return 1.5;
+}
+
+// The seed of a stress loop's random choices: the same at every run by
+// default. BASIS_STRESS_SEED gives another: a number, or "random" for a new
+// one at each run (a soak run that is repeated). A seed fixes the choices and
+// their order, not how the threads interleave: a run with the seed of a
+// failure makes the same choices, and may need more rounds to fail again.
+unsigned stressSeed() {
+  const char* s = std::getenv("BASIS_STRESS_SEED");
+  if (s == nullptr) return 7;
+  if (std::string(s) == "random") {
+    const unsigned seed = std::random_device{}();
+    // Told at once: a sanitizer may end the program before a check fails.
+    std::fprintf(stderr, "BASIS_STRESS_SEED=%u\n", seed);
+    return seed;
+  }
+  return static_cast<unsigned>(std::strtoul(s, nullptr, 10));
 }
 
 // k threads, each forcing cell i whose computation demands cell i+1 (mod k)
@@ -93,7 +111,10 @@
 TEST(LazyThreads, ForcingAndDroppingTheMiddleOfAChainNeverSeesACycleOrAFreedCell) {
   constexpr int kLength = 24;
   constexpr int kHelpers = 11;
-  std::mt19937 random(7);
+  const unsigned seed = stressSeed();
+  // Every check below that fails names the seed.
+  SCOPED_TRACE("BASIS_STRESS_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::atomic<int> cycles{0}, wrong{0};
   std::atomic<bool> stop{false};
   std::barrier<> roundStart(kHelpers + 1), roundEnd(kHelpers + 1);
